The real-browser WebDriver tests always start Chromium with the program's own arguments alone, although LocalWebDriverBrowser also accepts further ones. Nothing here shows that such arguments reach the real browser through chromedriver. Extend these tests to run Chromium with two further arguments whose effect a page can observe. Check that both take effect on two pages shown in turn, that quitting such a session still leaves no process or temporary folder behind, and that a page's print() still opens no print preview. The existing tests must keep starting the browser without further arguments and must keep their checks.

The fixture builds its browser in a default member initializer, `LocalWebDriverBrowser browser{choice.value_or(BrowserChoice{})}`. The constructor of LocalWebDriverBrowser has a second parameter, `args`, which defaults to an empty vector, and the fixture never supplies it. Every browser that comes from this member therefore starts with no further arguments, and a mistake in handing them on would leave these tests green.

That gap matters because the arguments pass through several hands before they count: the session request, chromedriver, and then Chromium's own command line. A test with a recording HTTP client can check the JSON that leaves the program, but it cannot show that the browser acted on it. Only a page in a real browser can show that, and this is the place where a real browser runs.

The browser is a member of the fixture and is constructed with it, so a test body runs too late to choose the arguments. I could turn the member into an optional that is filled on first use, but then each test that passes `browser` by reference would have to change. I could also construct a second LocalWebDriverBrowser inside a test body, but `show` and `TearDown` work on the member, so that browser would need its own copies of both. A fixture constructor with a defaulted `args` parameter is smaller. Tests on the existing fixture still get an empty vector, and a derived fixture passes its own list.

The order of construction needs care. The browser's initializer reads `choice`, and the comment above `choice` already says that it must stand before the browser. Moving the initializer into the constructor's initializer list does not change this, because members are initialized in declaration order either way. The empty BrowserChoice for a machine without Chromium or its driver has to survive as well, so that `SetUp` can report the missing program. I keep the `value_or` call and move its explanation to the constructor, where the expression now stands.

The two arguments should be ones that a page can read back without help from WebDriver. `--user-agent=ArgumentsTest` appears in `navigator.userAgent`, and `--force-device-scale-factor=2` appears in `devicePixelRatio`. I choose two rather than one because a list that keeps only its first or only its last entry on the way would still pass a test with a single argument. Neither should affect how chromedriver connects to the browser, and I expect neither to collide with an argument that the program sets itself, though that is an inference.

The page reports by fetching a path built from both values, and the loopback server records each request. With the arguments in force, page 1 asks for `/seen-on-1/ArgumentsTest/2`, and `waitFor` on exactly that path succeeds. If the arguments were dropped, which the present lines would not notice, the path would carry Chromium's ordinary user agent and probably a scale of 1, so the wait would run out after 30 seconds. If only the second argument were lost, the path would probably be `/seen-on-1/ArgumentsTest/1`, which also fails. I attach the recorded requests to the expectation, so a failure shows what the page really saw.

I show two pages and not one. The second page puts its own number in the path, so its expectation, `/seen-on-2/ArgumentsTest/2`, cannot be met by the request that the first page made. This confirms that the arguments belong to the browser of the session and still hold after a change of address, which is how a run uses the browser.

Quitting deserves a check in this configuration too, since a browser with a longer command line should be cleaned up like any other. The steps already exist at the end of the first test: take the process group and the folder, quit, then expect that no process and no folder is left. The order is significant, because both values must be read before `quit()` ends the session. Copying those steps would invite the two places to drift apart, so I move them into the fixture as `quitAndCheckNothingIsLeft` and call it from both tests. The first test keeps the same expectations and the same failure text, although a failure now reports the line inside the helper.

The other risk is that further arguments replace the program's own instead of following them. LocalWebDriverBrowser documents that they come after, and the observable result is that a page's `print()` returns without a preview. The existing print test covers this only for a browser that is given nothing further. I add a short case on the new fixture whose page calls `window.print()` and then fetches `/after-print`. If the preview opened, the script would be held and the request would not arrive. The preview is probably suppressed by an argument, in which case this case catches a replaced list; if it is suppressed by a profile preference, the case still holds but proves less.

I leave the mail address out of that case. It needs RecordingLaunchers and a pause before the record is read, and the existing test already covers it with no further arguments. Repeating it would lengthen the run and say little about arguments.

The derived fixture inherits `SetUp` and `TearDown`. It is therefore skipped without a display, fails when Chromium or chromedriver is missing, waits for an earlier window to disappear, and terminates its browser afterwards. It also carries a suite name of its own, so if the build selects real-browser tests by an exact suite name, that filter has to be checked. Each of the two cases costs one more browser start, which is why the argument check and the quit check share a single session.

On the C++ side, I pass the list as an explicit `std::vector<std::string>` so that the base constructor call leaves no doubt about how the braces are read. The constructor moves the vector into the browser, so `<utility>` and `<vector>` are included, together with `<string>`, which the fixture uses directly. Tests declared on the base fixture need no change, because a constructor whose only parameter has a default still serves as the default constructor.

@@ -15,7 +15,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -40,6 +43,13 @@
 // exceptions and not as messages to the person.
 class RealWebDriverTest : public ::testing::Test {
 protected:
+    // `args` go to the browser after the program's own. An empty choice lets the fixture be
+    // constructed where Chromium or its driver is missing, so that SetUp can report it.
+    explicit RealWebDriverTest(std::vector<std::string> args = {})
+        : browser(choice.value_or(BrowserChoice{}), std::move(args))
+    {
+    }
+
     void SetUp() override
     {
         if (!std::getenv("DISPLAY"))
@@ -50,6 +60,17 @@
     }
     void TearDown() override { browser.terminate(); }
 
+    // Ends the session and checks that neither a process nor the temporary folder outlives it.
+    void quitAndCheckNothingIsLeft()
+    {
+        // Taken before quit, since the search for what it leaves needs both.
+        const pid_t group = browser.processGroup();
+        const auto folder = browser.folder();
+        browser.quit();
+        EXPECT_TRUE(test::NothingLeft(group, folder)) << ::testing::PrintToString(test::Leftovers(group, folder));
+        EXPECT_FALSE(std::filesystem::exists(folder));
+    }
+
     // Page numbers are those of the server's paths: show(2) goes to /page2. The first call in a
     // test also starts the browser.
     void show(int page) { SendBrowserTo(browser, server.url("/page" + std::to_string(page))); }
@@ -57,9 +78,28 @@
     // Must stand before browser, whose initializer reads it.
     std::optional<BrowserChoice> choice = ChromiumWithItsDriver();
     test::LoopbackServer server;
-    // An empty choice lets the fixture be constructed where Chromium or its driver is missing, so
-    // that SetUp can report it.
-    LocalWebDriverBrowser browser{choice.value_or(BrowserChoice{})};
+    LocalWebDriverBrowser browser;
+};
+
+// The same browser given two further arguments whose effect a page can read: the user agent and
+// the scale of the display. Two, so that losing either one shows.
+class RealWebDriverArgumentsTest : public RealWebDriverTest {
+protected:
+    RealWebDriverArgumentsTest()
+        : RealWebDriverTest(
+              std::vector<std::string>{"--user-agent=ArgumentsTest", "--force-device-scale-factor=2"})
+    {
+    }
+
+    // Shows a page that asks the server for "/seen-on-<page>/<user agent>/<scale>", with the values
+    // its script reads.
+    void showReporting(int page)
+    {
+        const std::string number = std::to_string(page);
+        server.setPage("/page" + number, "<!doctype html><title>arguments</title><script>fetch('/seen-on-" + number +
+                                             "/' + navigator.userAgent + '/' + devicePixelRatio)</script>");
+        show(page);
+    }
 };
 
 } // namespace
@@ -73,12 +113,7 @@
     ASSERT_TRUE(server.waitFor("/page2", 30s));
     EXPECT_EQ(test::TopLevelWindows("Chromium").size(), 1u);
 
-    // Taken before quit, since the search for what it leaves needs both.
-    const pid_t group = browser.processGroup();
-    const auto folder = browser.folder();
-    browser.quit();
-    EXPECT_TRUE(test::NothingLeft(group, folder)) << ::testing::PrintToString(test::Leftovers(group, folder));
-    EXPECT_FALSE(std::filesystem::exists(folder));
+    quitAndCheckNothingIsLeft();
 }
 
 TEST_F(RealWebDriverTest, AKilledDriverLeavesTheBrowserGone)
@@ -113,6 +148,26 @@
     EXPECT_EQ(launchers.launched(), "");
 }
 
+TEST_F(RealWebDriverArgumentsTest, BothArgumentsHoldOnEachPageShownAndQuitLeavesNothing)
+{
+    showReporting(1);
+    EXPECT_TRUE(server.waitFor("/seen-on-1/ArgumentsTest/2", 30s)) << ::testing::PrintToString(server.requests());
+    // The arguments belong to the browser, so a change of address does not end their effect.
+    showReporting(2);
+    EXPECT_TRUE(server.waitFor("/seen-on-2/ArgumentsTest/2", 30s)) << ::testing::PrintToString(server.requests());
+
+    quitAndCheckNothingIsLeft();
+}
+
+TEST_F(RealWebDriverArgumentsTest, APagesPrintStillOpensNoPreview)
+{
+    // Further arguments follow the program's own and must not take their place.
+    server.setPage("/page1", "<!doctype html><title>print</title><script>window.print();"
+                             "fetch('/after-print')</script>");
+    show(1);
+    EXPECT_TRUE(server.waitFor("/after-print", 30s)) << "the page's print() opened a print preview";
+}
+
 TEST_F(RealWebDriverTest, ReadsThePageTurnsItsWheelAndFollowsALinkAsThePersonsOwnInput)
 {
     // The check shared with other browsers only knows the Browser interface; the lambda gives it
